In the spreadsheet export dialog, the date range can only be changed by setting the begin and end pickers one at a time. An export that should cover full months means looking up the first and last day by hand, which is slow and easy to get wrong at month ends. While the automatic range is off, the user should be able to widen the entered range, in one step, to whole calendar months, quarters or years. A range entered the wrong way round must still be covered completely. With the automatic range on, this must not be available.

The range row of this dialog holds a label, the automatic checkbox, two date pickers and the tilde between them, followed by a stretch. ApplyMode enables `begin_`, `end_` and `tilde_` only when the automatic range is off. From then on the only tools the user has are the two pickers, and each of them moves a single date. Nothing in the row works on the range as a whole.

That is awkward for the most likely reason to leave the automatic range. The automatic range comes from the document's selection, so its ends probably fall on arbitrary days. Someone who hands the sheet to others will often want it to start on the first of a month and stop on the last. Today that takes two separate edits, and the second one requires knowing whether the month has 28, 29, 30 or 31 days.

What helps is an operation on both dates together: move the begin back to the start of its period and the end forward to the close of its period. I prefer this to presets such as the current month, because presets ignore the dates already in the pickers. Those dates are the useful starting point, and widening them never cuts off a day the user has chosen. Month, quarter and year are enough units to begin with. I leave weeks out, because the first day of the week is probably a matter of the calendar settings, and a fixed choice here could contradict the chart.

All three units can share one calculation if a unit is expressed as a number of months: 1, 3 or 12. The first month of the block is `date.month() - (date.month() - 1) % months`, which counts blocks from January. `BlockBegin` returns the first day of that month, and `BlockEnd` adds the block's length in months to it and steps back one day. `QDate` then takes care of month lengths and leap years, so no table of days is needed. The formula only makes sense when the number of months divides 12, which the comment on `BlockBegin` records.

Take a begin of 2024/05/13 and an end of 2024/08/07. At present those dates stay put until the user edits each picker. With the new menu, the month unit gives 2024/05/01 to 2024/08/31. The quarter unit gives 2024/04/01 to 2024/09/30, since 5 - 4 % 3 is 4 and 8 - 7 % 3 is 7. The year unit gives 2024/01/01 to 2024/12/31. Choosing the same unit a second time changes nothing, because both dates already lie on the borders of their blocks.

The reversed range needs care. The pickers accept a begin later than the end, and `excelrange::WriteRange` swaps the two when the range is stored. If I rounded each picker on its own, a begin of 2024/08/07 and an end of 2024/05/13 would become 2024/08/01 and 2024/05/31. After the swap on OK the stored range would run from 2024/05/31 to 2024/08/01, which is narrower than what was entered. `RoundOut` therefore puts the two dates in order first, and this input gives 2024/05/01 to 2024/08/31, the same as the range entered the right way round. The pickers then also show the dates in order.

For the control I choose a `QToolButton` with a menu. Three separate buttons would make the row much wider for something used occasionally. A `QPushButton` inside a dialog can also take over the role of default button, which is unwelcome next to a file name field where Enter should save. With `InstantPopup` one click opens the menu and a second one picks the unit. The button goes directly after the end picker and before the stretch, so the existing widgets keep their order.

The button must follow the mode like the pickers do. While the automatic range is on, the pickers are disabled, and changing their dates from a menu would contradict the ticked checkbox. ApplyMode is already the place where that decision is made, so the button belongs there too. The class declaration has no member for it, and I want to keep the header as it is, so ApplyMode finds the button by its object name. A small function supplies that name to both sides, so the two cannot drift apart. Connecting the button to the checkbox in the constructor would also work, but it would split the mode switch over two places.

The lookup with `findChild` is safe as long as the button exists before ApplyMode first runs. The button is created while the row is being filled, under the `range` widget, and that widget is a child of the dialog. The first ApplyMode call has to come after the row is built in any case, because ApplyMode already uses the pickers and the tilde. I therefore use the result directly.

Nothing else should have to move. The menu writes its results into the pickers with `setDate`, so the dates reach the export the same way as dates entered by hand. The caller runs the dialog and takes `Path()` after OK, and neither of those is affected. The header comment describes the row and its modes, so it gains a sentence about the button. One assumption still has to be checked: that the export includes the stored end day. If it treats the end as exclusive, the last day of the month would be missing, but a hand-entered end date would then have the same problem.

The limits of the pickers are a minor matter. If rounding produces a date outside the range a `QDateEdit` accepts, the picker bounds it to its own limit. Such dates lie centuries away from any realistic plan, so I add no handling for them.

A test should find the button by its object name and confirm that it is disabled when the dialog opens and enabled after the automatic checkbox is clicked off. It should then set 2024/05/13 and 2024/08/07 and trigger each of the three actions, resetting the dates in between, and compare both pickers with the values above. The reversed pair belongs in there too, because it is the case that independent rounding gets wrong. An end of 2024/02/10 rounded to the month should give 2024/02/29, which pins down the leap year. Finally, clicking the checkbox on again should disable the button.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's own file chooser with a date range for the export. The constructor adds the range
  * row and works out the automatic range once; ApplyMode switches the pickers between that range
- * and free entry. On OK the range goes into the application's settings before the file name is
- * accepted, and the caller takes the name from Path.
+ * and free entry. In free entry a button rounds the two dates out to whole months, quarters or
+ * years. On OK the range goes into the application's settings before the file name is accepted,
+ * and the caller takes the name from Path.
  */
 #include "dialogs/DlgExcelFile.h"
 
@@ -11,11 +12,16 @@
 #include "foundation/app/VornApp.h"
 #include "foundation/settings/Profile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,62 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return picker;
+}
+
+// Object name of the button that rounds the range out; ApplyMode finds the button by it.
+QString RoundOutId()
+{
+    return QStringLiteral("roundOut");
+}
+
+// The first day of the block of `months` months that holds the date. Blocks are counted from
+// January, so `months` has to divide 12.
+QDate BlockBegin(const QDate& date, int months)
+{
+    const int month = date.month() - (date.month() - 1) % months;
+    return QDate(date.year(), month, 1);
+}
+
+// The last day of the same block.
+QDate BlockEnd(const QDate& date, int months)
+{
+    return BlockBegin(date, months).addMonths(months).addDays(-1);
+}
+
+// Moves both dates outwards to the borders of their blocks.
+void RoundOut(QDateEdit* begin, QDateEdit* end, int months)
+{
+    QDate first = begin->date();
+    QDate last = end->date();
+    // The pickers accept a begin after the end. Rounding such a pair as it stands would move the
+    // dates towards each other and lose days.
+    if (first > last)
+        std::swap(first, last);
+    begin->setDate(BlockBegin(first, months));
+    end->setDate(BlockEnd(last, months));
+}
+
+void AddRoundOutUnit(QMenu* menu, const QString& id, const QString& text, int months, QDateEdit* begin,
+                     QDateEdit* end)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(id);
+    QObject::connect(action, &QAction::triggered, begin, [begin, end, months]() { RoundOut(begin, end, months); });
+}
+
+// A tool button, since a push button could become the dialog's default button.
+QToolButton* MakeRoundOutButton(QDateEdit* begin, QDateEdit* end, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(RoundOutId());
+    button->setText(QStringLiteral("期間を揃える"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    AddRoundOutUnit(menu, QStringLiteral("roundOutMonth"), QStringLiteral("月単位"), 1, begin, end);
+    AddRoundOutUnit(menu, QStringLiteral("roundOutQuarter"), QStringLiteral("四半期単位"), 3, begin, end);
+    AddRoundOutUnit(menu, QStringLiteral("roundOutYear"), QStringLiteral("年単位"), 12, begin, end);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -77,6 +139,7 @@
     row->addWidget(begin_);
     row->addWidget(tilde_);
     row->addWidget(end_);
+    row->addWidget(MakeRoundOutButton(begin_, end_, range));
     row->addStretch(1);
     // One new row under the existing ones, across all columns: in a grid of 4 rows and 3 columns
     // it goes to row index 4 and spans 3.
@@ -111,6 +174,8 @@
     begin_->setEnabled(!automatic);
     end_->setEnabled(!automatic);
     tilde_->setEnabled(!automatic);
+    // The constructor makes the button before it first calls this function.
+    findChild<QToolButton*>(RoundOutId())->setEnabled(!automatic);
 }
 
 std::wstring CDlgExcelFile::Path() const
